The decay test model only shows the engine tests running totals: how often it is stepped, how often it is started and how often the slow domain advances. A test cannot tell what time each domain was given, which domains were active in a particular step, what the states were, or whether a sample was saved after the right step. Make the sequence of step and save calls of the latest run readable through dlsym, in call order and with those details, and make the save of a given sample easy to look up. The existing counters must keep their meaning.

The model exists so that tests can see how the engine drives it, but today it answers only with totals. MS_do_step raises decay_do_step_calls on each call, decay_initial_calls on the initial one, and decay_slow_active_steps when active[1] is set on a later one. Totals cannot say which call did what. Two wrong schedules that happen to add up to the same counts look identical to a test.

The arguments that would tell them apart are mostly thrown away. From times, only times[0] is taken, and it goes into t_now as a single double that the next call overwrites. The slow domain's time, times[1], is not looked at in the step code at all. MS_do_save_data receives a domain and a slot and stores values from them, but leaves no separate trace of the call or of its place between the steps.

A concrete case shows the gap. Suppose the first non-initial call comes with active = {1, 1} and times = {0.1, 0.1}, although the slow domain steps by 0.2 and should be at 0.2. Under the present lines decay_do_step_calls goes up by one, decay_slow_active_steps goes up by one, and t_now becomes 0.1. That is exactly what happens for the correct times {0.1, 0.2}, so a test has no way to object. If each call is kept, the entry holds 0.1 as the second time, and a test that expects 0.2 fails at the right spot.

So I want a log with one entry for each step call and each save call, in one shared sequence. A single sequence matters more than the details within an entry, because the order between stepping and saving is what two separate lists would lose. Each entry gets a kind: 0 for the initial step call, 1 for any other step call and 2 for a save call.

More counters would be the smaller step, for instance a total of save calls per domain. I decide against that, since each new question would need another counter and none of them would show order. Letting a test install a callback would show order as well, but then every test has to write its own recorder. A log that is filled anyway serves all of them.

The tests reach this model through dlsym, so they have no header that declares a struct from it. A struct would have to be repeated by hand on the test side, and a mismatch in field order would give wrong numbers without any complaint. Plain arrays of int and double with one index per entry avoid that. They sit next to the exported counters and follow their decay_ naming.

The size is fixed at 1024 entries, so recording never allocates during a run. A run longer than that must not write past the arrays, so log_call returns early once the index reaches LOG_CAPACITY. decay_log_length still goes up in that case. A test can therefore compare it with decay_log_capacity and notice that the tail is missing, instead of taking a cut-off log for a complete one. The runs these tests make are probably far shorter than that.

The log should describe one run. The counters are left to the test to clear, and I keep that as it is, but for a log it would be an easy thing to forget. The initial call is a natural boundary, because the interface gives initial as 1 on the first call of a run. Setting decay_log_length to 0 there is enough. Older entries may remain in the arrays beyond the new length, and they do not count.

The active flags need some care on the initial call. The present code reads active[1] only in the else branch, so it never touches active when initial is set. I keep it that way by testing initial first, and the short circuit then leaves active unread. The logged flags are 0 for that call, which also fits the meaning of the flag, since no domain advances there. For later calls any non-zero flag is stored as 1, so tests can compare with plain values.

A save call is given neither times nor flags. The useful answer for it is where the model stood, which is the latest step call. That gives t_now a real purpose. It becomes an array with one time per time domain, with active_now beside it, and a save entry repeats both. Step entries hold -1 for domain, slot and dataset. A save can also be asked for domain -1, so a reader has to go by the kind and not by the domain alone.

Where the step is recorded matters too. On the initial call the states are set from y_i inside the branch, so recording at the top would show the values left by the previous run. I record after the branch and before the check against decay_handler_fail_at. With that setting at 4, the fourth call is then in the log even when MS_check_float_range goes on to stop the run. With y_i = 1 the initial entry shows times {0, 0} for a run that starts at 0, and states {1, 1, 1} for y, yf and z.

For saves, I record before the values are copied, with the dataset that MS_do_save_data has already fetched. Nothing between the two changes the states, so the entry shows the values that go into the slot. yf is a float and is widened to double in the log, which is exact. A test that compares it with stored float data therefore needs no tolerance.

The most common question will probably be which entry saved a given sample, so I include a lookup by domain and slot, decay_log_find_save. It returns the first matching save entry or -1, and it searches only the entries that were really kept, also when the length has passed the capacity. For a run from 0 with a sample interval of 0.2 on the slow domain, a test can look up domain 1 and slot 3, and expect the second time of that entry to be 0.6 within rounding. Today that slot's value can be read back, but not the moment at which the model was asked to store it.

A test should pin down that a second run leaves only its own entries, that the first entry has kind 0 and flags of 0, and that the number of step entries equals the rise of decay_do_step_calls over that run while the log is not full. It should also compare the state in a save entry with the stored sample. The counters, the derivatives and the saved values are computed as before, so the existing expectations should hold. What a caller does notice is the additional exported decay_log_ names.

@@ -2,8 +2,8 @@
 // decay dy/dt = -k y, integrated as a double state (y) and a float state
 // (yf) on the time domain "t", and as a double state (z) on a second time
 // domain "slow" with its own step. A user function sq(x) = x * x lives on
-// the non-time domain "x". Counters let the tests see how the engine
-// drives the model.
+// the non-time domain "x". Counters and a log of the step and save calls
+// let the tests see how the engine drives the model.
 #include "tesk_model.h"
 
 #include <cstdlib>
@@ -17,6 +17,31 @@
 // Leaves out the initial call, so a run from 0 to 1 with steps of 0.1 and 0.2 counts 5.
 MS_API int decay_slow_active_steps = 0;
 MS_API int decay_handler_fail_at = -1; // MS_check_float_range fails at this call
+
+// The call log: one entry for each MS_do_step and each MS_do_save_data, in the order in which the
+// engine calls them. An initial call starts it over, so after a run it holds that run alone and a
+// test has nothing to clear. It is spread over plain arrays, since a test that goes through dlsym
+// has no header to take a struct from.
+enum { LOG_CAPACITY = 1024, LOG_NTIME = 2, LOG_NSTATE = 3 };
+enum { CALL_INITIAL, CALL_STEP, CALL_SAVE };
+MS_API int decay_log_capacity = LOG_CAPACITY;
+// Goes on counting when the arrays are full, so a length above the capacity tells that the later
+// calls were not kept.
+MS_API int decay_log_length = 0;
+// 0 for the initial step call, 1 for any other step call, 2 for a save call.
+MS_API int decay_log_kind[LOG_CAPACITY];
+// The arguments of a save call and the dataset it stores into; all -1 for a step call.
+MS_API int decay_log_domain[LOG_CAPACITY];
+MS_API int decay_log_slot[LOG_CAPACITY];
+MS_API int decay_log_dataset[LOG_CAPACITY];
+// Per time domain the active flag, as 0 or 1, and the time. The flags of the initial call are 0. A
+// save call is given neither, so its entry repeats those of the latest step call.
+MS_API int decay_log_active[LOG_CAPACITY][LOG_NTIME];
+MS_API double decay_log_time[LOG_CAPACITY][LOG_NTIME];
+// y, yf and z at the time of the call; for the initial call, after they have been set.
+MS_API double decay_log_state[LOG_CAPACITY][LOG_NSTATE];
+// Index of the first entry that saves `slot` of `domain`, or -1 when the log holds none.
+MS_API int decay_log_find_save(int domain, int slot);
 }
 
 namespace {
@@ -28,7 +53,10 @@
 float k;
 float y_i;
 
-double t_now;
+// Times and active flags of the latest MS_do_step. They are kept for the log entries of the save
+// calls, which are given neither.
+double t_now[LOG_NTIME];
+int active_now[LOG_NTIME];
 
 // User functions return their variable's storage type.
 float sq(double x)
@@ -123,7 +151,38 @@
     v->ntime[ds]++;
 }
 
+// Adds an entry to the call log, with the times, flags and states as they stand now.
+void log_call(int kind, int domain, int slot, int dataset)
+{
+    int i = decay_log_length++;
+    if (i >= LOG_CAPACITY)
+        return;
+    decay_log_kind[i] = kind;
+    decay_log_domain[i] = domain;
+    decay_log_slot[i] = slot;
+    decay_log_dataset[i] = dataset;
+    for (int d = 0; d < LOG_NTIME; ++d) {
+        decay_log_active[i][d] = active_now[d];
+        decay_log_time[i][d] = t_now[d];
+    }
+    // In the order of the variable table, which is not that of the state arrays.
+    decay_log_state[i][0] = MS_state_double[0];
+    decay_log_state[i][1] = MS_state_float[0];
+    decay_log_state[i][2] = MS_state_double[1];
+}
+
 } // namespace
+
+int decay_log_find_save(int domain, int slot)
+{
+    // The length can be above the capacity, but only the entries below it were kept.
+    for (int i = 0; i < decay_log_length && i < LOG_CAPACITY; ++i) {
+        if (decay_log_kind[i] == CALL_SAVE && decay_log_domain[i] == domain &&
+            decay_log_slot[i] == slot)
+            return i;
+    }
+    return -1;
+}
 
 int MDL_get_version(void) { return MDL_INTERFACE_VERSION; }
 int MS_get_nvar(void) { return NVAR; }
@@ -145,10 +204,15 @@
 
 void MS_do_step(int initial, const int *active, const double *times)
 {
-    t_now = times[0];
+    for (int d = 0; d < LOG_NTIME; ++d) {
+        t_now[d] = times[d];
+        // No domain advances in the initial call, so its flags are not read.
+        active_now[d] = !initial && active[d] != 0;
+    }
     ++decay_do_step_calls;
     if (initial) {
         ++decay_initial_calls;
+        decay_log_length = 0;
         // The inputs must be fetched before the states are set, since y_i is the starting value of
         // all three.
         MS_set_curval_float(&records[V_k], 0.0);
@@ -159,6 +223,9 @@
     } else if (active[1]) {
         ++decay_slow_active_steps;
     }
+    // Logged after the initial call has set the states, and before the check below, so that a call
+    // that fails there is in the log too.
+    log_call(initial ? CALL_INITIAL : CALL_STEP, -1, -1, -1);
     // The call has been counted already, so the initial call is number 1 and a setting of 4 hits
     // base step 3 under Euler. The count never gets to -1, which turns the check off.
     if (decay_do_step_calls == decay_handler_fail_at)
@@ -173,6 +240,8 @@
 void MS_do_save_data(int domain, int slot)
 {
     int ds = MS_get_dataset();
+    // Logged for any domain, also for one that has nothing to save.
+    log_call(CALL_SAVE, domain, slot, ds);
     if (domain == 0) {
         save(&records[V_y], ds, slot);
         save(&records[V_yf], ds, slot);
